The extraction benchmark builds one package with the default options, so its figures cover solid packages alone. Classic packages, which hold each file's own compressed blocks, are still written and installed, yet nothing here shows how fast they extract or how they compare.

Have one run measure both methods on the same source files against the same copy. Print a package line and an extraction line for each method, naming the method. A failure while extracting should also say which method's package it concerns, and the program should still exit with 1.

The benchmark default-constructs `PackageOptions`, passes it to `WritePackage` once, and times the extraction of the single `setup.exe` that results. The default of `PackageOptions::Method` is `PackageMethod::Solid`, so the figure after "extract:" is always about a solid package. Nothing in the output says so, and someone comparing two runs has to know the default to know what was measured.

That matters because the two methods do not share their hot path. The package reader has separate functions for a classic entry and a solid entry: one follows a file's own chain of blocks, while the other hands out pieces of large LZMA groups that worker threads decode ahead. A slowdown in the classic path would not move the present figure at all, and a gain in the solid path says nothing about packages written with the other method.

I could add an environment variable that picks the method, in the manner of `KESTRIN_BENCH_MB`. Comparing the methods would then take two runs, each with its own copy timing. The last figure on the extraction line is a ratio to the copy, and a copy of many files varies from run to run, so two ratios from two runs would carry two different yardsticks. Measuring both methods in one process against one `copySeconds` avoids that, and needs no setting.

The methods go into a small table, `kMethods`, which pairs each `PackageMethod` with the name that is printed. The same name serves as a subfolder of `work`, so each method has its own `setup.exe` and its own `installed` folder. Separate install folders are necessary, not just tidy. With `engine.Overwrite` set to 1 and a shared folder, the second extraction would find every file already there, and the install journal moves an existing file aside before it places the new one. The second method would pay for work that the first did not.

The order of the phases needs care as well. Today the package is built before the copy, so the source files have just been read when the copy starts and probably come from the system's file cache. I keep that order: both packages are built first, then the files are copied once, then both packages are extracted. If I built the classic package after the copy, the copy would still be warm, but the classic setup file would be fresher in the cache than the solid one when its extraction starts.

The extraction code cannot simply stay in `main` and run twice. It reads the install information, decodes the texts, constructs the engine, prepares it and loops over the entries, and its `return 1` statements end the program. I move this sequence into `TimeExtraction`, which takes the work folder and the method's name, returns false after printing a reason, and delivers the time through `seconds`. `main` turns false into exit code 1, so the exit code of a failed extraction is the same as now.

The current code finds the install information by hand: it opens the file, takes its size, seeks to `sizeof info` bytes before the end and reads. None of those calls is checked, so a failed open would leave `info` zeroed and the trouble would surface somewhere later. `PackageReader::Open` already reads the settings record and reports a `ReadFault`, so I use it instead of carrying the Win32 sequence into the new function. A failure there now stops the run with "Open failed" after the method's name.

The temporary reader sits in its own scope, and `info` is copied out of it before the scope ends. That closes the reader's handle before the engine opens the same setup file, just as the present code calls `CloseHandle` first. The copy also gives `info` the lifetime the engine needs, since the engine keeps references to both `info` and `texts`. In `TimeExtraction` both are declared before the engine, so they are destroyed after it.

What the clock covers does not change. It starts after `Prepare` and stops after the last `ExtractFile`, so opening the package and loading its directory stay outside the measurement. The additional `Open` also comes before the clock starts. The engine is destroyed when the function returns, which closes its setup file before the next method begins and before `fs::remove_all(work)` runs at the end.

Take a run where `bytes` is 200000000, the copy takes 2 s, the solid extraction 4 s and the classic one 2.5 s. These times are made up to show the arithmetic. The present lines print 100.0 MB/s for the copy and one extraction line with 50.0 MB/s and 0.50 of the copy's speed. The new lines print the same copy line, then "extract (solid)" with 50.0 MB/s and 0.50, and "extract (classic)" with 80.0 MB/s and 0.80. Both ratios divide the same 2 s, so they can be compared directly.

The failure case changes in a similar way. If entry 12 cannot be written, the present program prints "file 12:" and the engine's `StatusText`. With two packages that message would be ambiguous, so the new one reads "classic: file 12:" followed by the same status text. A failed `Prepare` gets the same prefix. One further difference is that the copy line and any finished extraction line are already printed by then, because each method reports as soon as it is done. I prefer that, since a failure in the classic package no longer discards the solid result.

The costs are a longer build phase and more disk space. The work folder now holds two setup files and two installed trees beside the copy, where it held one of each. For a benchmark that someone starts by hand I find this acceptable, and `KESTRIN_BENCH_MB` still scales the amount of data. I do not delete the first installed tree before the second extraction, because the file system might still be busy with the deletion while the second clock runs.

Two comments need mending. The one at the top speaks of a single package, and the one above the speeds says that both of them divide the same bytes, while there are now three speeds. When reading the figures, one should remember that the solid reader decodes on additional threads. The comparison is therefore of elapsed time on this machine, not of processor time per byte.

There is no fixed figure that a test could assert here. What I would check by hand is a run with a small `KESTRIN_BENCH_MB`: it should print two package lines with the same file count and content size, one copy line, and two extraction lines, and exit with 0. The two installed trees should also match the copied one file for file, which can be confirmed by pausing before the final removal.

@@ -1,8 +1,9 @@
 // Whole extraction by the install engine under Wine, against copying the same files.
 //   cd build/win64 && WINEPREFIX=$PWD/wineprefix /usr/lib/wine/wine64 bench/win/extract_bench.exe
 // KESTRIN_BENCH_MB (default 200) sets how many megabytes of this machine's files, from /usr/lib
-// and /usr/share (Wine's drive Z:), go into the package. The engine's extraction is timed file by
-// file on this thread (decode, decrypt when asked, write); the finishing phase is left out.
+// and /usr/share (Wine's drive Z:), go into the packages: a solid and a classic one of the same
+// files. The engine's extraction of each is timed file by file on this thread (decode, decrypt when
+// asked, write); the finishing phase is left out.
 #include <windows.h>
 
 #include <algorithm>
@@ -21,6 +22,14 @@
 using namespace kestrin;
 
 namespace {
+
+// The ways a package can hold its contents, each measured on the same files. The name is printed,
+// and is the method's folder below the work folder.
+struct BenchMethod {
+  PackageMethod Method;
+  const char* Name;
+};
+constexpr BenchMethod kMethods[] = {{PackageMethod::Solid, "solid"}, {PackageMethod::Classic, "classic"}};
 
 // Regular files below root in sorted order until limit bytes are reached.
 void Collect(const fs::path& root, uint64_t limit, uint64_t& bytes, std::vector<PackageSource>& out) {
@@ -61,6 +70,44 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
 
+// Extracts the method's setup file with the install engine and gives the seconds that took. False,
+// with the reason printed, when a step fails.
+bool TimeExtraction(const fs::path& work, const char* method, double& seconds) {
+  const fs::path folder = work / method;
+  const std::string setup = (folder / "setup.exe").string();
+  TInstallInfo info{};
+  {
+    PackageReader reader;
+    if (reader.Open(setup) != ReadFault::None) {
+      std::printf("%s: Open failed\n", method);
+      return false;
+    }
+    info = reader.Info;
+  }  // the reader closes the setup file
+  InstallTexts texts;
+  DecodeInstallTexts(info, SystemAnsiToUtf8, texts);
+  // No host is passed: the loop below calls ExtractFile directly on this thread and does not start
+  // the engine's own run with Resume.
+  tinstallengine engine(info, texts, nullptr);
+  engine.PackagePath = setup;
+  if (!engine.Prepare()) {
+    std::printf("%s: Prepare failed\n", method);
+    return false;
+  }
+  engine.InstallDir = (folder / "installed").string();
+  engine.Overwrite = 1;
+  // The clock starts after Prepare, so opening the package is not part of the extraction time.
+  auto start = std::chrono::steady_clock::now();
+  for (int32_t i = 0; i < int32_t(engine.Reader.Entries.size()); ++i) {
+    if (!engine.ExtractFile(i)) {
+      std::printf("%s: file %d: %s\n", method, i, engine.StatusText.c_str());
+      return false;
+    }
+  }
+  seconds = Seconds(start);
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -89,11 +136,16 @@
   settings.AppDataFolder = "Bench";
   PackageOptions options;
   const std::vector<uint8_t> stub(4096, 0x90);
-  auto buildStart = std::chrono::steady_clock::now();
-  PackageSummary summary = WritePackage(work / "setup.exe", stub, settings, sources, options);
-  std::printf("package: %zu files, %.1f MB content, %.1f MB setup file (ratio %.3f), built in %.1f s\n",
-              summary.Files, summary.ContentBytes / 1e6, summary.OutputBytes / 1e6,
-              double(summary.ContentBytes) / double(summary.OutputBytes), Seconds(buildStart));
+  // Both packages are built before the copy, so neither extraction follows its own build directly.
+  for (const BenchMethod& method : kMethods) {
+    fs::create_directories(work / method.Name);
+    options.Method = method.Method;
+    auto buildStart = std::chrono::steady_clock::now();
+    PackageSummary summary = WritePackage(work / method.Name / "setup.exe", stub, settings, sources, options);
+    std::printf("package (%s): %zu files, %.1f MB content, %.1f MB setup file (ratio %.3f), built in %.1f s\n",
+                method.Name, summary.Files, summary.ContentBytes / 1e6, summary.OutputBytes / 1e6,
+                double(summary.ContentBytes) / double(summary.OutputBytes), Seconds(buildStart));
+  }
 
   // Copying the same files is the yardstick.
   auto copyStart = std::chrono::steady_clock::now();
@@ -106,49 +158,15 @@
   }
   const double copySeconds = Seconds(copyStart);
 
-  TInstallInfo info{};
-  {
-    HANDLE file = CreateFileW((work / "setup.exe").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    LARGE_INTEGER size;
-    GetFileSizeEx(file, &size);
-    LARGE_INTEGER at;
-    // The install information is the last sizeof info bytes of the setup file, so it is found from
-    // the end, whatever the package's size.
-    at.QuadPart = size.QuadPart - LONGLONG(sizeof info);
-    SetFilePointerEx(file, at, nullptr, FILE_BEGIN);
-    DWORD got = 0;
-    ReadFile(file, &info, sizeof info, &got, nullptr);
-    CloseHandle(file);
-  }
-  double extractSeconds = 0;
-  {
-  InstallTexts texts;
-  DecodeInstallTexts(info, SystemAnsiToUtf8, texts);
-  // No host is passed: the loop below calls ExtractFile directly on this thread and does not start
-  // the engine's own run with Resume.
-  tinstallengine engine(info, texts, nullptr);
-  engine.PackagePath = (work / "setup.exe").string();
-  if (!engine.Prepare()) {
-    std::printf("Prepare failed\n");
-    return 1;
-  }
-  engine.InstallDir = (work / "installed").string();
-  engine.Overwrite = 1;
-  // The clock starts after Prepare, so opening the package is not part of the extraction time.
-  auto extractStart = std::chrono::steady_clock::now();
-  for (int32_t i = 0; i < int32_t(engine.Reader.Entries.size()); ++i) {
-    if (!engine.ExtractFile(i)) {
-      std::printf("file %d: %s\n", i, engine.StatusText.c_str());
-      return 1;
-    }
-  }
-  extractSeconds = Seconds(extractStart);
-  }  // the engine closes the setup file
-  // Both speeds divide the same source bytes, so the last figure is simply the ratio of the times:
+  // Every speed divides the same source bytes, so the last figure is simply the ratio of the times:
   // a 2 s copy against a 4 s extraction prints 0.50.
   std::printf("copy:    %.1f MB/s (%.2f s)\n", bytes / 1e6 / copySeconds, copySeconds);
-  std::printf("extract: %.1f MB/s (%.2f s), %.2f of the copy's speed\n", bytes / 1e6 / extractSeconds,
-              extractSeconds, copySeconds / extractSeconds);
+  for (const BenchMethod& method : kMethods) {
+    double extractSeconds = 0;
+    if (!TimeExtraction(work, method.Name, extractSeconds)) return 1;
+    std::printf("extract (%s): %.1f MB/s (%.2f s), %.2f of the copy's speed\n", method.Name,
+                bytes / 1e6 / extractSeconds, extractSeconds, copySeconds / extractSeconds);
+  }
   fs::remove_all(work);
   return 0;
 }
